Model2dBuilder refills any line item that has a strip, including one showing a strip that belongs to the caller who put it in the model. A rebuild then silently overwrites the points of that caller's own polyline. A build should leave such items and their strips untouched and use another item for its geometry, so that builder output can share a model with caller-supplied lines.

TakeNextItem moves m_posCursor through the model and hands back the first item that has type eTypeLine, really is a SceneItem2DLine and has a non-null GetStrip(). That is the whole test. A line item can hold two kinds of strip, though: one it made itself, or one a caller gave it through AddNewLine, which stays the caller's. Both have a non-null strip, so the loop accepts both, and BeginStrip then starts writing points into whichever strip it gets. For a caller's strip that means changing data the model was only meant to show.

The builder exists to refill what an earlier build left behind, and the items it appends come from AddNewLine(nullptr), so they have strips of their own. An item on a caller's strip was therefore never the builder's output. SceneItem2DLine already answers the question with OwnsStrip(), so I add that condition to the selection. Detaching the item from the caller's strip and giving it a new one would also protect the points, but the caller's line would vanish from the scene. Copying the strip would break the link the caller set up. Passing the item over is what the loop already does for items it cannot use, so this fits best.

Take a model with one line item on a caller's strip whose first point is (10, 20), and a call to BeginStrip(3, 4). Today TakeNextItem returns that item and the caller's first point becomes (3, 4). With the ownership test the item is skipped, TakeNextItem returns null, a new item is appended for (3, 4), and the caller's strip still starts at (10, 20). With three line items where only the middle one is on a caller's strip, three strips today land in items one, two and three. Afterwards they land in items one and three and in an appended fourth.

That leads to the effects a caller can notice. Such a model gains an item on the first build where it used to reuse one, and the new item is drawn last, because list order is drawing order. The skipped item also keeps its visibility, so one that was hidden stays hidden. Later builds reuse the appended item, since it owns its strip, so the model does not keep growing. The null check on the strip has to stay beside the ownership test, because a line item can be left without any strip. The type check and the dynamic_cast stay as well: the type number can be copied between classes, so it does not prove the class.

With the extra condition, the test is too long for one expression inside the loop, so I move it into a small file-local function that states the rule once. A test should put a caller's strip between two builder items, rebuild, and check that its points are unchanged, that the item's visibility is unchanged, and that a second rebuild adds no further item. The existing tests for reuse probably need no change, because builder-made items own their strips.

@@ -13,6 +13,26 @@
 #include "geometry2d/strips/MLineStripBuilder.h"
 
 namespace ZQ {
+
+namespace {
+
+// The item as a line item whose strip a build may refill; null for any other item.
+//
+// Only a strip of the item's own is refilled, as the items appended by a build have one. A strip given
+// to an item stays its caller's, who may use it elsewhere or show it through a second item.
+SceneItem2DLine* AsRefillableLine(SceneItem2D* pItem)
+{
+    if (pItem->GetType() != SceneItem2D::eTypeLine)
+        return nullptr;
+    // The class is checked as well, because Copy carries the type number across classes.
+    auto* pLine = dynamic_cast<SceneItem2DLine*>(pItem);
+    // A line item that gave its strip back has none to refill.
+    if (!pLine || !pLine->GetStrip())
+        return nullptr;
+    return pLine->OwnsStrip() ? pLine : nullptr;
+}
+
+}  // namespace
 
 Model2dBuilder::Model2dBuilder() = default;
 
@@ -54,9 +74,9 @@
         // The cursor moves on before the item is tested, so an item passed over is not looked at
         // again until Init.
         SceneItem2D* pItem = m_pModel->GetNextItem(m_posCursor);
-        // A text, measurement or network item, or a line item that gave its strip back, has no strip to refill.
-        auto* pLine = pItem->GetType() == SceneItem2D::eTypeLine ? dynamic_cast<SceneItem2DLine*>(pItem) : nullptr;
-        if (pLine && pLine->GetStrip())
+        // A text, measurement or network item, or a line item without a strip of its own, is passed
+        // over and stays as it is: its points, its visibility and its place in the drawing order.
+        if (SceneItem2DLine* pLine = AsRefillableLine(pItem))
             return pLine;
     }
     return nullptr;
